When CreatePocketBar returns nullptr, the caller cannot tell why. A bad parent, a parent that already has a bar, lack of memory and a tool bar that could not be made look the same, and GetLastError may return a stale code or one left by the cleanup. After a failure in one of these four cases, or in making the bar window or attaching the bar to its parent, GetLastError should give a nonzero code for that failure, so that callers can report or diagnose it. Return values stay as they are, and a successful call need not preserve the previous last error.

CreatePocketBar follows the Win32 convention of returning nullptr on failure, but it keeps only half of that convention. A caller who gets nullptr from a window-creating function expects GetLastError to explain it, and here several failures never set the last error at all. Others set it and then run cleanup that can overwrite it. The command bar's creation function returns the result of CreatePocketBar directly, so whatever the last error holds at that point is also what its own caller reads.

The first check combines two different failures. `!IsWindow(parent)` means the handle is wrong, while `BarOfParent(parent) != nullptr` means the handle is fine but the parent already has its one bar. For the bad handle, IsWindow probably leaves a code of its own. In the second case no system call has failed, so nothing sets a code. I want to split the condition, so that the first case gives ERROR_INVALID_WINDOW_HANDLE and the second gives ERROR_ALREADY_EXISTS.

Take a valid parent that already has a bar, on a thread whose last error is still 5, access denied, from some earlier call. The present lines return nullptr, and unless BarOfParent happens to change the code, the caller reads 5 and looks for a permission problem that does not exist. With the new lines the same call still returns nullptr, but GetLastError gives 183, which is ERROR_ALREADY_EXISTS.

The failures inside window creation are harder to report. StartBar returns FALSE when Allocate gives no memory, and MakeToolBar returns -1 when the tool bar control cannot be made. Both values only tell CreateWindowExW to give up. It then takes down the half-made bar window before it returns, and the messages handled during that teardown can change the last error. A SetLastError call inside either function would therefore not reliably reach the caller of CreatePocketBar.

So the reason needs a place that outlives the window. The PocketBar record is unsuitable: it does not exist when its own allocation fails, and it is freed through WM_NCDESTROY in the other case. A static variable would work, but it would be shared state for something that belongs to one call. CreatePocketBar already passes the address of its `atBottom` through lpCreateParams, and that local lives on the stack until creation has finished. I can widen it into a small struct, BarCreation, which holds `atBottom` and an error that starts at zero.

StartBar then reads `atBottom` from that struct, and on a failed allocation it writes ERROR_NOT_ENOUGH_MEMORY there before it returns FALSE. MakeToolBar needs the same struct. WM_CREATE carries the same CREATESTRUCTW as WM_NCCREATE, so BarProc only has to pass lParam along. Every reader of lpCreateParams has to change together with CreatePocketBar, because the pointer no longer points at a plain int. The BarCreation type stays local, so the signature of CreatePocketBar does not change.

For the tool bar, the useful code is the one CreateWindowExW leaves behind. If the tool bar class is missing, for example, that would be 1407, ERROR_CANNOT_FIND_WND_CLASS. This matters because CreatePocketBar ignores the result of InitCommonControlsEx. I leave that as it is: if the ignored failure has consequences, they appear when the tool bar is made, and the code recorded there describes them. Rejecting the bar earlier could turn a harmless FALSE into a new failure.

Not every failing call sets the last error, so reading it blindly could return a stale value or zero. I clear it just before each of the calls whose code I want, and I read it through a small helper, LastErrorOr, which returns a fallback when the value is still zero. The fallback is ERROR_GEN_FAILURE, 31. It is vague, but it says truthfully that something failed, whereas zero would claim success.

When the bar's own CreateWindowExW returns nullptr, the code recorded in BarCreation takes precedence, because it was stored before the teardown began. Only if that code is zero do I use the system's last error, which covers a creation that failed without StartBar or MakeToolBar recording anything. With a failed allocation of the record, the present lines give nullptr and no defined code. The new lines give nullptr and 8, ERROR_NOT_ENOUGH_MEMORY.

The last failure comes after the window exists. If FindPocketBar finds no record or AttachBarToParent returns FALSE, DestroyWindow runs before the return. Here the order is the whole problem: the code has to be read before DestroyWindow and set again after it. AttachBarToParent is known to fail when the parent already has a bar, which the earlier check normally rules out. I do not know that it sets a code in each case, so the helper's fallback applies here too.

The cost is small. A successful call now clears the last error along the way, so a caller cannot rely on an older code surviving a call that worked. Win32 functions in general make no such promise, so I accept that. The paths that return nullptr and the value returned on success are the same as before. I still have to check that the menu bar's creation function does nothing after a nullptr that overwrites the code before its own caller can read it.

A test should set the last error to an unrelated value first, so that stale codes show up. It should then expect 1400 for a null parent, and 183 for a second bar on the same parent, with the first bar still in place. The allocation header can make a chosen allocation fail, so failing the one for the record should give nullptr and 8. If AttachBarToParent allocates too, failing that allocation should give nullptr and some nonzero code. An ordinary creation at the top and at the bottom should confirm that `atBottom` still arrives correctly through the new struct.

@@ -13,6 +13,21 @@
     CLOSE_BOX_ID = 2,
     IMAGE_SIZE = 16,  // the tool images the bars are made for
 };
+
+// What CreatePocketBar shares with the window it makes, through
+// lpCreateParams. It outlives the window when the creation fails.
+struct BarCreation {
+    int atBottom;
+    DWORD error;  // why the bar refused to be made, or ERROR_SUCCESS
+};
+
+// The last error, or fallback when the failed call left none. Not every
+// failure sets it, so it is cleared before the call.
+static DWORD LastErrorOr(DWORD fallback)
+{
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : fallback;
+}
 
 // The tool bar fills the bar between the margins, left of the close box.
 static void LayOutBar(PocketBar* bar, int width)
@@ -241,30 +256,38 @@
 
 static BOOL StartBar(HWND window, const CREATESTRUCTW* create)
 {
+    // lpCreateParams must point at a BarCreation. CreatePocketBar passes the address of its own.
+    BarCreation* creation = (BarCreation*)create->lpCreateParams;
     PocketBar* bar = (PocketBar*)Allocate(sizeof(PocketBar));
-    if (bar == nullptr)
-        return FALSE;
+    if (bar == nullptr) {
+        creation->error = ERROR_NOT_ENOUGH_MEMORY;
+        return FALSE;
+    }
     memset(bar, 0, sizeof *bar);
     bar->window = window;
     bar->parent = create->hwndParent;
-    // lpCreateParams must point at an int. CreatePocketBar passes the address of its atBottom.
-    bar->atBottom = *(const int*)create->lpCreateParams;
+    bar->atBottom = creation->atBottom;
     // Set during WM_NCCREATE, so every later message, WM_CREATE included, finds the record.
     SetWindowLongPtrW(window, 0, (LONG_PTR)bar);
     return TRUE;
 }
 
-static LRESULT MakeToolBar(PocketBar* bar)
+static LRESULT MakeToolBar(PocketBar* bar, const CREATESTRUCTW* create)
 {
     // With CCS_NORESIZE and CCS_NOPARENTALIGN, the tool bar keeps the place LayOutBar gives it.
     // TBSTYLE_LIST puts text beside the pictures.
     const DWORD style = WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT | TBSTYLE_LIST | TBSTYLE_TOOLTIPS | CCS_NORESIZE |
                         CCS_NOPARENTALIGN | CCS_NODIVIDER;
+    SetLastError(ERROR_SUCCESS);
     bar->toolBar = CreateWindowExW(0, TOOLBARCLASSNAMEW, nullptr, style, 0, 0, 0, 0, bar->window,
                                    (HMENU)(INT_PTR)TOOL_BAR_ID, GetModuleHandleW(nullptr), nullptr);
-    // Returning -1 from WM_CREATE makes CreateWindowExW fail.
-    if (bar->toolBar == nullptr)
+    if (bar->toolBar == nullptr) {
+        // Returning -1 from WM_CREATE makes CreateWindowExW fail. It destroys the bar window first,
+        // which can change the last error, so the reason is kept outside the window.
+        BarCreation* creation = (BarCreation*)create->lpCreateParams;
+        creation->error = LastErrorOr(ERROR_GEN_FAILURE);
         return -1;
+    }
     // TB_BUTTONSTRUCTSIZE must be sent before any button is added.
     SendMessageW(bar->toolBar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
     SendMessageW(bar->toolBar, TB_SETBITMAPSIZE, 0, MAKELPARAM(IMAGE_SIZE, IMAGE_SIZE));
@@ -290,7 +313,7 @@
     if (bar == nullptr)
         return DefWindowProcW(window, message, wParam, lParam);
     switch (message) {
-    case WM_CREATE: return MakeToolBar(bar);
+    case WM_CREATE: return MakeToolBar(bar, (const CREATESTRUCTW*)lParam);
     case WM_SIZE: LayOutBar(bar, LOWORD(lParam)); return 0;
     case WM_PAINT: PaintBar(bar); return 0;
     case WM_NOTIFY: return BarNotify(bar, (NMHDR*)lParam);
@@ -346,9 +369,15 @@
 
 HWND CreatePocketBar(HWND parent, int atBottom, int id, BOOL visible)
 {
+    if (!IsWindow(parent)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+    }
     // Each parent takes at most one bar.
-    if (!IsWindow(parent) || BarOfParent(parent) != nullptr)
-        return nullptr;
+    if (BarOfParent(parent) != nullptr) {
+        SetLastError(ERROR_ALREADY_EXISTS);
+        return nullptr;
+    }
     InstallPocketPcLayer();
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_BAR_CLASSES};
     InitCommonControlsEx(&controls);
@@ -357,14 +386,23 @@
     DWORD style = WS_CHILD | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
     if (visible)
         style |= WS_VISIBLE;
+    BarCreation creation = {atBottom, ERROR_SUCCESS};
+    SetLastError(ERROR_SUCCESS);
     HWND window = CreateWindowExW(0, BAR_CLASS, L"", style, 0, 0, 0, 0, parent, (HMENU)(INT_PTR)id,
-                                  GetModuleHandleW(nullptr), &atBottom);
-    if (window == nullptr)
-        return nullptr;
+                                  GetModuleHandleW(nullptr), &creation);
+    if (window == nullptr) {
+        // The bar's own reason comes first: the last error may stem from taking the window down.
+        SetLastError(creation.error != ERROR_SUCCESS ? creation.error : LastErrorOr(ERROR_GEN_FAILURE));
+        return nullptr;
+    }
     PocketBar* bar = FindPocketBar(window);
+    SetLastError(ERROR_SUCCESS);
     // If the record cannot be attached, destroying the window frees it through WM_NCDESTROY.
     if (bar == nullptr || !AttachBarToParent(bar)) {
+        // DestroyWindow can change the last error, so it is read before and set again after.
+        const DWORD error = LastErrorOr(ERROR_GEN_FAILURE);
         DestroyWindow(window);
+        SetLastError(error);
         return nullptr;
     }
     PlacePocketBar(bar);
